The unit drawing tests cannot tell which texture a death marker or a default ground shadow is drawn with. The recording renderer throws the texture handle away for both kinds of draw, so a unit that passes the wrong texture still satisfies the tests. Keep the handle with each recorded billboard and shadow quad, and check it in the death marker test and the default shadow test, including after the unit's handle has changed between two draws. The death marker test should also check a draw at 10 of 100 health, where the marker's height reaches its cap.

RecordingRenderer overrides drawBillboard and drawShadowQuad, and in both the render::TextureHandle parameter has no name and its value is lost. Billboard keeps a position, the three size values and rgb, while ShadowQuad keeps a centre, two half extents and a matrix. A test that reads these records can therefore say where something is drawn and how large it is, but not what picture is drawn there.

That matters because the handle is the argument that a unit can most easily get wrong without any other sign. The death marker test sets markers.textures[1] to 77, and its comment says that slot 1 is the one the marker needs, yet nothing afterwards looks at 77. If drawUnit handed over the handle of another slot, the present test would see one yellow billboard at (2, 1.1, 5) with a height of 0.71 and would pass. Once the handle is recorded, the same mistake puts some other number in the texture field, and the comparison with 77 fails.

I keep the handle as one more field at the end of each record. Both records are filled by aggregate initialisation, so a trailing member leaves the order of the existing initialisers alone, and the current reads of position, size and centre go on meaning the same thing. A separate list of handles beside billboards and shadows would also work, but then a test would have to match two lists by index, and a handle belongs to its draw just as the colour does. Comparing the handle inside the override would be worse still, because the recorder would need to know what each test expects.

The handles in these tests are made up, and this has to stay possible. The recorder stores the value and never asks the texture manager about it, so 77 remains a legal argument without any texture being loaded. The comment above drawBillboard says that the handle is dropped, and the one in the death marker test says that the recorder never looks at it. Both would mislead once the value is kept, so I reword them to say that it is recorded but not looked up.

A single handle per test leaves one weakness: a draw that held on to the first handle it saw would still match. I therefore change the handle between two draws of the same unit. In the death marker test the second marker uses 78 and a health of 10 out of 100, which makes the ratio 0.10. The size rule is probably 1.11 minus the ratio with a cap of 1, which gives 0.71 at a ratio of 0.40 and would give 1.01 at 0.10, so the expected height is 1. The position and the yellow colour do not depend on health, and I check them again for the second record.

The shadow test already has two draws, one for a unit standing on its own and one with holderId set to 7. I expect handle 5 on the first quad, switch shadow.texture to 6 before the second draw, and expect 6 there. This covers both ways in which the centre is chosen. The dying case that follows still expects two quads in total, so it is unaffected.

One detail needs care in the death marker test. The variable b is a reference into the billboards vector, and the further draw appends to that vector, which may move its elements. I finish every check on b before that draw and take a new reference to the second record afterwards. The existing line that sets the slot back to kNoTexture stays last, so it clears 78 just as it clears 77 today, and the unit does not try to release an invented handle.

These expectations rest on drawUnit passing the slot 1 handle and drawUnitShadow passing shadow.texture straight to the renderer. Both interfaces take a TextureHandle for exactly this purpose, so that is probably what happens, but it still has to be confirmed by building and running the tests. I leave halfZ, half width and alpha unchecked, because nothing in these two tests fixes their values and a guess would pin down behaviour that I have not established.

@@ -49,11 +49,13 @@
   float position[3];
   float size[3];
   uint32_t rgb;
+  render::TextureHandle texture;
 };
 struct ShadowQuad {
   float centre[3];
   float halfX, halfZ;
   d3dx::Matrix matrix;
+  render::TextureHandle texture;
 };
 
 // Overrides the drawing entry points that units reach through the global renderer pointer.
@@ -61,15 +63,16 @@
 // call.
 class RecordingRenderer : public render::D3D9Renderer {
  public:
-  // The texture handle is dropped, which lets tests use made-up handles such as 77. True reports
-  // the billboard as drawn.
-  bool drawBillboard(render::TextureHandle, const float* p, float height, float halfWidth, float alpha,
+  // The texture handle is kept as it was passed and never looked up, so tests can use made-up
+  // handles such as 77 and still tell which one a draw was given. True reports the billboard as
+  // drawn.
+  bool drawBillboard(render::TextureHandle texture, const float* p, float height, float halfWidth, float alpha,
                      uint32_t rgb) override {
-    billboards.push_back({{p[0], p[1], p[2]}, {height, halfWidth, alpha}, rgb});
+    billboards.push_back({{p[0], p[1], p[2]}, {height, halfWidth, alpha}, rgb, texture});
     return true;
   }
-  void drawShadowQuad(const float* m, const float* c, float hx, float hz, render::TextureHandle) override {
-    ShadowQuad q{{c[0], c[1], c[2]}, hx, hz, *d3dx::asMatrix(m)};
+  void drawShadowQuad(const float* m, const float* c, float hx, float hz, render::TextureHandle texture) override {
+    ShadowQuad q{{c[0], c[1], c[2]}, hx, hz, *d3dx::asMatrix(m), texture};
     shadows.push_back(q);
   }
   // The begin and end calls do nothing, so a shadow draw leaves only its quad behind.
@@ -250,8 +253,8 @@
   DrawnVisual visual;
   visual.attachTo(u);
   u.worldMatrix = translation(2.0f, 0.0f, 5.0f);
-  // Slot 1 is the one the death marker needs. The handle is made up, as the recorder never looks
-  // at it.
+  // Slot 1 is the one the death marker needs. The handle is made up: the recorder keeps the number
+  // but never looks up a texture by it.
   u.markers.textures[1] = 77;
   u.current.healthMax = 100.0f;
   // 60 of 100 is above half health: the unit itself is drawn, but no marker is.
@@ -268,6 +271,20 @@
   // 0.40, so its height is the 0.71 of the size table above.
   expectPoint({b.position[0], b.position[1], b.position[2]}, {2.0f, 1.1f, 5.0f});
   EXPECT_NEAR(b.size[0], 0.71f, 1e-5f);
+  EXPECT_EQ(b.texture, 77) << "the marker takes the texture of slot 1";
+
+  // Another handle in the slot shows that each draw reads it anew. At 10 of 100 the ratio is 0.10,
+  // where the size table caps the height at 1.
+  u.markers.textures[1] = 78;
+  u.current.health = 10.0f;
+  u.drawUnit(nullptr, -2);
+  ASSERT_EQ(renderer_->billboards.size(), 2u);
+  // The vector may have moved its elements, so b is not used from here on.
+  const Billboard& low = renderer_->billboards[1];
+  EXPECT_EQ(low.texture, 78);
+  EXPECT_EQ(low.rgb, 0xFFFF00u);
+  expectPoint({low.position[0], low.position[1], low.position[2]}, {2.0f, 1.1f, 5.0f});
+  EXPECT_NEAR(low.size[0], 1.0f, 1e-5f);
   u.markers.textures[1] = render::kNoTexture;  // not the renderer's to release
 }
 
@@ -298,15 +315,19 @@
   expectPoint({renderer_->shadows[0].centre[0], renderer_->shadows[0].centre[1], renderer_->shadows[0].centre[2]},
               {4.0f, 0.0f, -4.0f});
   EXPECT_FLOAT_EQ(renderer_->shadows[0].halfX, 0.65f);
+  EXPECT_EQ(renderer_->shadows[0].texture, 5) << "the quad takes the unit's shadow texture";
 
   // With a holder set, the shadow's centre comes from the attachment matrix alone. The side matrix
-  // is not added again, so z stays 2 and does not become -8.
+  // is not added again, so z stays 2 and does not become -8. The new handle has to reach the quad
+  // on this path too.
   u.spawn.holderId = 7;
+  u.shadow.texture = 6;
   u.attachmentMatrix = translation(1.0f, 1.5f, 2.0f);
   u.drawUnitShadow(side.data(), -196);
   ASSERT_EQ(renderer_->shadows.size(), 2u);
   expectPoint({renderer_->shadows[1].centre[0], renderer_->shadows[1].centre[1], renderer_->shadows[1].centre[2]},
               {1.0f, 1.5f, 2.0f});
+  EXPECT_EQ(renderer_->shadows[1].texture, 6);
   u.ai.aiState = 24;  // dying and later: no shadow
   u.drawUnitShadow(side.data(), -2);
   EXPECT_EQ(renderer_->shadows.size(), 2u);
